The slow-driver cache test stops once the first copy has been served. Also check that, when a later cycle's read is held up, lookups still get the previous values without each waiting, and get the new values once the read finishes. SNMP walks depend on this.

The slow-driver test ends by finding the connection policy in the view and expecting 0x8021. At that point the cache holds its first copy, and nothing checks what happens when the next cycle's read is slow. StationCache promises the previous cycle's copy in that case, and no second wait for later readers in the same cycle. A cache that returned an empty view for a late cycle, or that waited again on every lookup, would still pass these last assertions.

The adapter has to become slow again after it has been released. GatedAdapter offers Open but no way to close the gate, and changing that shared helper for one test is more than I need. AdapterList::WithAdapter already runs a callable under the adapter's own lock, and the cache's thread reads each item under that same lock. Calling View inside the callable therefore holds up the read, while View itself probably only waits on the cache's own condition. BeginRefreshAll has to run before the callable, because it probably takes the same lock.

While the adapter is held, I set the policy to 0x8001, which is safe because no read can run at that moment. Under the present lines the only value checked is 0x8021, from the first copy. With the new lines, twenty lookups must still give 0x8021 although the adapter already holds 0x8001, and together they must take less than 1s. That bound catches repeated waiting only if the cache's wait is above 50ms, which I still have to check where the cache is constructed. Once the callable returns, the test polls for up to about a second until reads() moves on from 1, expects it to be 2, and then expects 0x8001. This shows that the late copy is picked up in the same cycle.

The callable returns int, so a fatal ASSERT cannot be used inside it. The null check and the value comparison therefore share one EXPECT_TRUE. The callable's result is also checked, because WithAdapter returns 1 without calling it when there is no such adapter, and the held checks would then be skipped silently. The added code uses steady_clock and sleep_for, so I include chrono and thread directly instead of relying on other headers to bring them in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "adapter/driver_adapter.h"
 #include "adapter/management_request.h"
@@ -80,6 +82,27 @@
     const MibEntry* policy = cache.View()->Find(OidSuffix{1, 2, 1, 14, 1});
     ASSERT_NE(policy, nullptr);
     EXPECT_EQ(policy->value.number, 0x8021);
+
+    // A later cycle whose read is held up (the adapter is busy here) serves
+    // the previous copy, and only its first lookup waits.
+    list.BeginRefreshAll();
+    const int held = list.WithAdapter(0, [&](Adapter&) {
+      slow->SetU32(ManagementItem::SmtConnectionPolicy, 0x8001);
+      start = std::chrono::steady_clock::now();
+      for (int i = 0; i < 20; ++i) {
+        const MibEntry* previous = cache.View()->Find(OidSuffix{1, 2, 1, 14, 1});
+        EXPECT_TRUE(previous != nullptr && previous->value.number == 0x8021);
+      }
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+      return 0;
+    });
+    EXPECT_EQ(held, 0);
+    // Once the adapter is free the read ends and the same cycle gets its copy.
+    for (int i = 0; i < 100 && cache.reads() == 1; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(cache.reads(), 2u);
+    policy = cache.View()->Find(OidSuffix{1, 2, 1, 14, 1});
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(policy->value.number, 0x8001);
   }
 }
 
